On a windowed system the output offers just the modes SDL lists for display 0. If that list is empty, EnumOutputs fails with QP_DXGI_ERROR_NOT_FOUND, even when SDL still knows the desktop's own mode. A desktop mode that the list omits is not offered either, and a listed mode of the desktop's size with an unknown refresh rate is shown as 60 Hz even when the desktop's real rate is known. The player should be offered the mode the screen is running, at its real rate. Keep the order, the absence of duplicates and the headless modes.

SdlModes builds the windowed list from a single source. It asks SDL_GetNumDisplayModes(0) for a count, reads each entry with SDL_GetDisplayMode, skips entries that cannot be read or have no positive width and height, and converts the rest. Nothing in it asks which mode the desktop is running, although SDL answers that separately through SDL_GetDesktopDisplayMode.

That causes three problems. If the count is zero or negative, the loop does not run, the vector stays empty, and EnumOutputs returns QP_DXGI_ERROR_NOT_FOUND. If the list has entries but omits the desktop's mode, that mode is missing with no message. If an entry has refresh_rate 0, it becomes 60, even when the entry has the desktop's size and SDL knows that the desktop runs at another rate.

The first problem matters most. The DX10 renderer treats a failed EnumOutputs as a failure of its own mode query, so a display that merely cannot enumerate its modes probably leaves the player with no resolution to choose. The desktop mode is the best single answer in that situation, because the screen is demonstrably showing it.

Falling back to headlessModes would be the obvious alternative, and the present comment in EnumOutputs explicitly rules it out. I agree with that comment. The table holds three common sizes chosen for the case where there is no monitor to ask, and offering 2560x1440 on a smaller screen would be a guess. The desktop mode comes from the display itself, so the error remains only for the case where SDL supplies neither a usable list nor a usable desktop mode.

I also want the desktop mode considered when the list is not empty, not only as a last resort. Otherwise a list with one odd entry would still hide the resolution the player is looking at. So the desktop mode is merged with the listed modes, and the ordinary removal of duplicates takes care of the usual case in which it is already there.

The merge has to happen before conversion, while the modes are still SDL_DisplayMode values. Once an unknown rate has been turned into 60/1, it cannot be told apart from a real 60 Hz mode. For that reason ListedModes returns SDL's own records, MergeDesktopMode works on those, and ToModeDesc applies the 60 Hz assumption last, to whatever is still unknown.

Unknown rates need care in both directions. If a listed entry has the desktop's size and no rate, it takes the desktop's rate, which is a better estimate than a constant. If the desktop's own rate is unknown and its size is already listed, the desktop mode is not appended. For example, with 1920x1080 listed at 75 Hz and a desktop of 1920x1080 at rate 0, appending it would invent a 60 Hz entry that nothing reported.

As a first example, take a display whose count is 0 and whose desktop mode is 1920x1080 at 60 Hz. Under the present lines the vector is empty, the log receives "The display reports no modes", and the result is QP_DXGI_ERROR_NOT_FOUND. Under the new lines listed starts empty, the desktop's size is not found in it, the mode is appended, and the output holds exactly one mode, 1920x1080 at 60/1.

As a second example, suppose SDL lists 1280x720 at 60 and 1920x1080 at 0, and the desktop runs 1920x1080 at 144. Today the output offers 1280x720@60 and 1920x1080@60. With the merge, the second entry takes 144, the appended desktop mode becomes a duplicate of it, and the output offers 1280x720@60 and 1920x1080@144. If the desktop were 2560x1440@75 instead, the 1920x1080 entry would stay at 60 and 2560x1440@75 would follow it as a third mode.

With two sources, the order of steps in the current function is no longer convenient. It searches all earlier modes for each new one with std::none_of, and only then sorts. Sorting first puts equal modes next to each other, so std::unique with SameMode removes the duplicates in one pass. ModeLess keeps the same keys as the present lambda: width, then height, then the refresh numerator.

Using std::sort in place of std::stable_sort is safe here. Every converted mode has denominator 1 and the same format, scanline order and scaling, so two modes that compare equal under ModeLess are identical in every field, and it does not matter which one survives. For a display whose list already contains the desktop mode with known rates, the resulting list is the same as today.

The failure messages need a small adjustment. SDL_GetError holds only the latest error, so if listing fails and the desktop query then fails too, the reason for the first failure could be overwritten. I therefore write an info line at each point of failure. For the list I do so only when the count is negative, since a count of 0 need not have set any error text. The error line and the result in EnumOutputs stay as they are for a display with no usable mode at all.

Callers need no change. The interface is the same, and they ask for the count before filling a buffer, so a list that is one entry longer fits that pattern. The two comments that describe where the modes come from do have to change: the one at the top, and the one in EnumOutputs about an empty SDL list, which would otherwise be false.

A test should pin down the windowed case without assuming a particular monitor: with a display present, EnumOutputs succeeds whenever SDL reports a sized desktop mode, that size appears in the list, and the modes are strictly ascending by width, height and rate, which also proves there are no duplicates. When the desktop's rate is known, the exact mode should appear at that rate. The empty list and the unknown rates depend on the video driver, so they probably need a driver that behaves that way, or a check by hand. The headless branch does not call SdlModes, so its three modes should be checked as unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives out the display chain: QP_CreateFactory decides whether to run headless and, if not,
  * starts SDL video, which the factory's destructor stops again only when it was started. The
- * factory lists one adapter, and that adapter lists one output. The output's modes come from SDL
- * display 0, or from a fixed table when headless. The output returns modes through a
- * count-then-fill call, and CreateSwapChain checks a description before building the back buffer
- * and, if asked, going fullscreen.
+ * factory lists one adapter, and that adapter lists one output. The output's modes are those SDL
+ * lists for display 0 together with the desktop's own mode, or a fixed table when headless. The
+ * output returns modes through a count-then-fill call, and CreateSwapChain checks a description
+ * before building the back buffer and, if asked, going fullscreen.
  */
 #include "QP_Factory.h"
 
@@ -29,6 +29,18 @@
 };
 static_assert(sizeof(headlessModes) / sizeof(headlessModes[0]) == 3);
 
+// The order of the list is width, then height, then refresh. For example, 1920x1080@60 comes
+// before 1920x1200@30, which comes before 2560x1440@60. The denominators are not compared: every
+// mode made from SDL's whole hertz has denominator 1.
+bool ModeLess(const QP_ModeDesc& a, const QP_ModeDesc& b)
+{
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.height != b.height)
+        return a.height < b.height;
+    return a.refreshRate.numerator < b.refreshRate.numerator;
+}
+
 // Format, scanline order and scaling are not compared, so entries that differ only in those are
 // the same mode.
 bool SameMode(const QP_ModeDesc& a, const QP_ModeDesc& b)
@@ -37,38 +49,80 @@
            a.refreshRate.denominator == b.refreshRate.denominator;
 }
 
-// SDL's modes of display 0, smallest first as the platform lists them. SDL reports whole hertz;
-// 0 (unknown, as virtual displays say) is taken as 60. Modes that differ only in SDL's pixel
-// format are one mode here, where every mode is RGBA8.
-std::vector<QP_ModeDesc> SdlModes()
-{
-    std::vector<QP_ModeDesc> modes;
+bool HasSize(const SDL_DisplayMode& sdlMode)
+{
+    return sdlMode.w > 0 && sdlMode.h > 0;
+}
+
+// SDL reports whole hertz; a rate that is still unknown here (0, as virtual displays say) is
+// taken as 60. SDL's pixel format is dropped, because every mode is RGBA8 here.
+QP_ModeDesc ToModeDesc(const SDL_DisplayMode& sdlMode)
+{
+    QP_ModeDesc mode;
+    mode.width = static_cast<std::uint32_t>(sdlMode.w);
+    mode.height = static_cast<std::uint32_t>(sdlMode.h);
+    mode.refreshRate = {sdlMode.refresh_rate > 0 ? static_cast<std::uint32_t>(sdlMode.refresh_rate) : 60u, 1};
+    mode.format = QP_FORMAT_R8G8B8A8_UNORM;
+    mode.scanlineOrdering = QP_MODE_SCANLINE_ORDER_PROGRESSIVE;
+    mode.scaling = QP_MODE_SCALING_UNSPECIFIED;
+    return mode;
+}
+
+// The modes SDL lists for display 0, as SDL gives them: unknown rates are still 0 and modes that
+// differ only in pixel format are still separate. Entries without a size are left out. The result
+// is empty when the display cannot list its modes.
+std::vector<SDL_DisplayMode> ListedModes()
+{
+    std::vector<SDL_DisplayMode> listed;
     const int count = SDL_GetNumDisplayModes(0);
+    // Logged here because a later SDL call may replace the error text.
+    if (count < 0)
+        QC_INFO("Unable to list the modes of display 0: %s", SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode sdlMode;
-        if (SDL_GetDisplayMode(0, i, &sdlMode) != 0 || sdlMode.w <= 0 || sdlMode.h <= 0)
+        if (SDL_GetDisplayMode(0, i, &sdlMode) == 0 && HasSize(sdlMode))
+            listed.push_back(sdlMode);
+    }
+    return listed;
+}
+
+// Adds the desktop's mode to the listed ones. Listed modes of the desktop's size whose rate is
+// unknown take the desktop's rate. For example, 1920x1080@0 on a 1920x1080@144 desktop becomes
+// 1920x1080@144.
+void MergeDesktopMode(std::vector<SDL_DisplayMode>& listed, const SDL_DisplayMode& desktop)
+{
+    bool sizeListed = false;
+    for (SDL_DisplayMode& sdlMode : listed) {
+        if (sdlMode.w != desktop.w || sdlMode.h != desktop.h)
             continue;
-        QP_ModeDesc mode;
-        mode.width = static_cast<std::uint32_t>(sdlMode.w);
-        mode.height = static_cast<std::uint32_t>(sdlMode.h);
-        mode.refreshRate = {sdlMode.refresh_rate > 0 ? static_cast<std::uint32_t>(sdlMode.refresh_rate) : 60u, 1};
-        mode.format = QP_FORMAT_R8G8B8A8_UNORM;
-        mode.scanlineOrdering = QP_MODE_SCANLINE_ORDER_PROGRESSIVE;
-        mode.scaling = QP_MODE_SCALING_UNSPECIFIED;
-        // A linear search keeps the first of each duplicate, so the work grows with the square of
-        // SDL's mode count. Duplicates are removed before the sort.
-        if (std::none_of(modes.begin(), modes.end(), [&](const QP_ModeDesc& other) { return SameMode(mode, other); }))
-            modes.push_back(mode);
-    }
-    // The order is width, then height, then refresh. For example, 1920x1080@60 comes before
-    // 1920x1200@30, which comes before 2560x1440@60.
-    std::stable_sort(modes.begin(), modes.end(), [](const QP_ModeDesc& a, const QP_ModeDesc& b) {
-        if (a.width != b.width)
-            return a.width < b.width;
-        if (a.height != b.height)
-            return a.height < b.height;
-        return a.refreshRate.numerator < b.refreshRate.numerator;
-    });
+        sizeListed = true;
+        if (sdlMode.refresh_rate <= 0)
+            sdlMode.refresh_rate = desktop.refresh_rate;
+    }
+    // A desktop of unknown rate says nothing new about a size that is listed already; adding it
+    // would invent a 60 Hz mode. A duplicate of a listed mode is removed by SdlModes.
+    if (!sizeListed || desktop.refresh_rate > 0)
+        listed.push_back(desktop);
+}
+
+// The modes of display 0, smallest first and each one once: those SDL lists and the one the
+// desktop runs. Empty only when SDL gives neither.
+std::vector<QP_ModeDesc> SdlModes()
+{
+    std::vector<SDL_DisplayMode> listed = ListedModes();
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        QC_INFO("Unable to read the desktop mode of display 0: %s", SDL_GetError());
+    else if (HasSize(desktop))
+        MergeDesktopMode(listed, desktop);
+
+    std::vector<QP_ModeDesc> modes;
+    modes.reserve(listed.size());
+    for (const SDL_DisplayMode& sdlMode : listed)
+        modes.push_back(ToModeDesc(sdlMode));
+    // Sorting brings equal modes together, so one pass removes the duplicates.
+    std::sort(modes.begin(), modes.end(), ModeLess);
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
     return modes;
 }
 
@@ -131,7 +185,8 @@
         modes.assign(std::begin(headlessModes), std::end(headlessModes));
     } else {
         modes = SdlModes();
-        // An empty SDL list is an error; it does not fall back to the headless table.
+        // A display with neither listed modes nor a desktop mode is an error; it does not fall
+        // back to the headless table, whose sizes the display may not have.
         if (modes.empty()) {
             QC_ERROR("The display reports no modes: %s", SDL_GetError());
             return QP_DXGI_ERROR_NOT_FOUND;
